The selected-object tests say little about what happens when a second object is picked while another is still selected. The only check on that step is that the edit mode returns to resizing. A stale outline, handles left on the old box, or cursors still answering to it would pass unnoticed.

Please cover the switch from one box to the other:
- the shown marks leave the first box and appear on the second;
- the cursors answer to the handles of the second box and no longer to those of the first;
- the second pick becomes the current object with undo armed.

The existing checks must keep their strength.

The outline test picks box a, walks eight hand-written handle positions and expects more than 24 changed pixels in the square of half-size 5 around each one. It also expects the area around (350, 150), where box b lies, to stay as in the frame. That pins down one selection. The undo test does click on box b while box a is selected, but right after that click it checks just one thing, that `EditMode` is `emResize`.

A regression in the switch could therefore slip through. Suppose the pick resets the mode but the overlay is still painted from the box of the previous object. The `emResize` check after the click on (350, 150) still passes, because it looks at neither the picture nor the index. The user would see handles on one object while editing another, so this is worth tests of its own.

Both new tests need the handle positions of box b, and one of them needs those of box a again. Writing the lists out by hand each time invites typing errors, so I introduce a small `Handles` function that takes two opposite corners and returns the eight positions clockwise. I considered reading the corners from the object's `Box`, but then the expected positions would come from the program under test. Literal corners keep the expectation independent of it.

For the corners (100, 100) and (150, 150), `Handles` gives (100, 100), (125, 100), (150, 100), (150, 125), (150, 150), (125, 150), (100, 150) and (100, 125). Those are the points that the outline test lists today, in the same order, so its loop can use the function and lose nothing. The threshold and the failure message stay as they are. For box b, the corners (300, 100) and (400, 200) give side middles such as (350, 100) and (400, 150).

The overlay test leaves box a in `emRotate` before it clicks on box b. This is stricter than switching from resize mode, because the circles and the rotation mark in the centre have to disappear too. It first asserts that the mark is there, since otherwise its absence later would prove nothing. After the second click, the square of half-size 40 around (125, 125) must equal the frame. That square runs from 85 to 165 in both directions, so it holds the whole of box a with room for its handles, and it stays well clear of box b, which starts at x = 300.

On box b the test applies the same threshold of more than 24 pixels at each handle. The outline is dotted, so where exactly its dots fall on another box is not something I want to assume. For that reason the check at (325, 100) uses a half-size of 10. It covers x from 315 to 335 and so includes several dots, yet it stays away from the handles at 300 and 350. The stored picture must also still equal the frame, because switching should paint into it no more than a first pick does.

The cursor test moves over all eight handles of box b and expects diagonal, vertical and horizontal cursors in turn. The bottom and left middles should behave like the opposite sides, since each of those sides is dragged along the same axis. The test then moves over the eight former handle positions of box a and expects `crDefault`. I assert `crSizeNWSE` on the corner of box a before the switch, so the later default really shows a change. All these points lie at least 100 pixels from the edges of the 600 by 400 map, so the edge-scroll zone, which is 30 pixels by default, should not interfere.

The undo test gets two more expectations straight after its click on box b: `CurrentIndex` is `b`, and the journal is armed. The pick tool arms undo recording for the object it selects, so a second pick should leave it armed as the first does. This also makes the later click on empty ground more meaningful, because the journal is then known to be armed just before that click disarms it.

@@ -53,6 +53,17 @@
 // These are the positions of box a's handles: a corner, the middles of its top and right sides,
 // and its centre.
 const QPoint kCorner(100, 100), kTopMiddle(125, 100), kRightMiddle(150, 125), kCentre(125, 125);
+// Box b: its first corner, the opposite one and its centre.
+const QPoint kOtherCorner(300, 100), kOtherLast(400, 200), kOtherCentre(350, 150);
+
+// The eight handle positions of the box between two opposite corners, clockwise from the first:
+// every corner is followed by the middle of the next side.
+std::vector<QPoint> Handles(QPoint first, QPoint last) {
+    const QPoint mid = (first + last) / 2;
+    return {first, QPoint(mid.x(), first.y()), QPoint(last.x(), first.y()),
+            QPoint(last.x(), mid.y()), last, QPoint(mid.x(), last.y()),
+            QPoint(first.x(), last.y()), QPoint(first.x(), mid.y())};
+}
 
 } // namespace
 
@@ -64,14 +75,30 @@
     EXPECT_EQ(t.map->Picture(), frame);
     const QImage shown = Shown();
     // Resize handles on the corners and side middles, the dotted outline between them.
-    for (QPoint h : {kCorner, kTopMiddle, QPoint(150, 100), kRightMiddle, QPoint(150, 150),
-                     QPoint(125, 150), QPoint(100, 150), QPoint(100, 125)})
+    for (QPoint h : Handles(kCorner, QPoint(150, 150)))
         EXPECT_GT(Changed(shown, h, 5), 24) << h.x() << "," << h.y(); // a hollow square
     // Between two handles, at x = 112 on the top edge, the dotted outline changes at least one
     // pixel. The box's centre and the area around box b stay as in the frame.
     EXPECT_GT(Changed(shown, QPoint(112, 100), 1), 0);
     EXPECT_EQ(Changed(shown, kCentre, 10), 0);
     EXPECT_EQ(Changed(shown, QPoint(350, 150), 60), 0);
+}
+
+TEST_F(SelectedObject, PickingAnotherObjectMovesTheOutlineAndHandlesToIt) {
+    // Box a is left in rotate mode, so its circles and its rotation mark have to go as well.
+    t.Click(kCentre);
+    t.map->SetEditMode(emRotate);
+    ASSERT_GT(Changed(Shown(), kCentre, 5), 8);
+    t.Click(kOtherCentre);
+    EXPECT_EQ(t.map->Picture(), frame);
+    const QImage shown = Shown();
+    // Nothing is left on box a or close around it.
+    EXPECT_EQ(Changed(shown, kCentre, 40), 0);
+    for (QPoint h : Handles(kOtherCorner, kOtherLast))
+        EXPECT_GT(Changed(shown, h, 5), 24) << h.x() << "," << h.y();
+    // The outline of box b between two handles; its centre stays as in the frame.
+    EXPECT_GT(Changed(shown, QPoint(325, 100), 10), 0);
+    EXPECT_EQ(Changed(shown, kOtherCentre, 10), 0);
 }
 
 TEST_F(SelectedObject, WithoutEditingOrLockedOnlyTheOutlineShows) {
@@ -123,7 +150,9 @@
     // The same object again keeps its mode; another one starts resizing.
     t.Click(QPoint(120, 130));
     EXPECT_EQ(t.map->EditMode(), emRotate);
-    t.Click(QPoint(350, 150));
+    t.Click(kOtherCentre);
+    EXPECT_EQ(t.map->CurrentIndex(), b);
+    EXPECT_TRUE(t.map->UndoJournal().Armed());
     EXPECT_EQ(t.map->EditMode(), emResize);
     t.map->SetEditMode(emNodes);
     // A click on empty ground clears the selection, disarms undo and resets the mode to resizing.
@@ -194,6 +223,27 @@
     EXPECT_EQ(t.map->MapCursor(), crDefault);
 }
 
+TEST_F(SelectedObject, TheCursorFollowsTheSelectionToAnotherObject) {
+    t.Click(kCentre);
+    t.Move(kCorner);
+    ASSERT_EQ(t.map->MapCursor(), crSizeNWSE);
+    t.Click(kOtherCentre);
+    // In the order of Handles; opposite handles share their cursor.
+    const std::vector<TCursor> cursors{crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
+                                       crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+    const std::vector<QPoint> handles = Handles(kOtherCorner, kOtherLast);
+    ASSERT_EQ(handles.size(), cursors.size());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        t.Move(handles[i]);
+        EXPECT_EQ(t.map->MapCursor(), cursors[i]) << handles[i].x() << "," << handles[i].y();
+    }
+    // Where box a had its handles the pointer finds none any more.
+    for (QPoint h : Handles(kCorner, QPoint(150, 150))) {
+        t.Move(h);
+        EXPECT_EQ(t.map->MapCursor(), crDefault) << h.x() << "," << h.y();
+    }
+}
+
 TEST_F(SelectedObject, LockedObjectsAndOtherToolsKeepTheirCursor) {
     t.Click(kCentre);
     Options([](tOrbMapOptions& o) { o.SetmpLocked(true); });
